A month range job goes to the printer under the shown month's title, even when it prints several months or leaves the shown month out. Name the print job after the months it prints, so users can recognise it in a print queue.

printPages creates its printer with source.setup.makePrinter(source.shown.monthTitle()), and the argument of makePrinter is the document name. That name therefore depends only on the month in the window, although the job prints one page per month of the range. If the window shows May 2024 and choice.range is "1/2024-3/2024", the document is called "May 2024" while its pages are January to March.

The name should come from the list of months that the job is about to print. printRangeMonths returns that list in calendar order, from the earlier end to the later, so its first and last elements are the two ends of the range even if the user typed them in reverse. Taking the ends from choice.range itself would mean parsing the text a second time and ordering the ends again. Month names come from convertMonthToString on the date of the job's own grid, which takeShownCalendar copies from the window, so a translated name table is respected.

With the new lines, the example above gives "January 2024 - March 2024". An empty range with May 2024 shown gives a list of one month, and the name remains "May 2024", because monthTitle is also the month name, a blank and the year. A range such as "3/2024-3/2024" has equal ends and gives "March 2024", without repeating the month. I write the year at both ends, so a range that crosses a year boundary reads "December 2023 - February 2024" and needs no special case.

The name is needed before the print dialog opens, and it is computed there from the date before any page moves the grid to another month. Some print dialogs probably suggest a PDF file name based on the document name, so I join the ends with " - " and avoid a slash. A test should read docName in a scripted printDialog for the shown month alone, for a single other month, and for a range typed in reverse order.

@@ -34,6 +34,21 @@
     }
 }
 
+// The document name of a month or range job: the title of its only month, or the titles of its
+// first and last months. `months` holds at least one month, in calendar order. The name can end
+// up in a file name, so the ends are not joined by a "/".
+std::string jobTitle(const CalendarClass& names, const std::vector<PrintMonth>& months)
+{
+    const auto title = [&names](const PrintMonth& m) {
+        return names.convertMonthToString(m.month) + " " + std::to_string(m.year);
+    };
+    const PrintMonth& first = months.front();
+    const PrintMonth& last = months.back();
+    if (first == last)
+        return title(first);
+    return title(first) + " - " + title(last);
+}
+
 // The page printer: one page per month of the range, each laid out on `page` in turn.
 void printPages(const PrintSource& source, MonthGrid& page, const PrintJobChoice& choice)
 {
@@ -49,7 +64,8 @@
     }
     if (!source.shown.prefs().hasPrinted)
         source.pageSetupDialog();
-    const auto printer = source.setup.makePrinter(source.shown.monthTitle());
+    // Named after the months printed, which need not include the shown one.
+    const auto printer = source.setup.makePrinter(jobTitle(*page.calendar().date, *months));
     if (!services().printDialog(*printer))
         return;
     // The print dialog can change paper and margins, so the page is measured from the printer's
